The request tests exercise status, manifest, news and registration, but they never call fetch_body, fetch_document or check_reply directly. A fault in one of these three, such as altered bytes or a body consumed too early, is therefore only noticed if a decoded request happens to trip over it.

Please cover them against the shared dev server. A successful document must come back byte for byte. Failed and oversized replies must give fetch_body and fetch_document the same error texts as the manifest request. A reply with status 200 must leave check_reply with its body still readable in full.

The request tests go through the calls that decode their reply: fetch_status, fetch_manifest, fetch_news and register_account. The public interface also offers fetch_body for an absolute address, fetch_document for a link resolved against the base, and check_reply, which passes a successful reply on with its body unread. None of these three is called in the suite, so their own promises are at best checked indirectly. The decoded requests probably run through them, but that is an inference and not something a test should depend on.

The indirect route has a blind spot. A decoded request shows only that the record came out right, so it cannot tell whether the raw bytes were handed over unchanged. JSON ignores white space around a value, for instance, so a stray newline at the end of a body would still decode to the same Status. Callers of fetch_body and fetch_document receive a plain string, and for them that newline would be a real difference.

For the exact bytes I want a body that is neither JSON nor text. The fixture serves plain.bin below files/ as 3000 bytes from file_content(3000, 'a'). Its first byte is 97, and its second is 97 plus (7919 + 0) % 61, which is 97 + 50 = 147, or 0x93. That is a UTF-8 continuation byte with no lead byte before it, so the body is not valid UTF-8, and any step that treated it as text would probably damage it. I compare the fetch_body result with the generated content, then the fetch_document result with the fetch_body result, so both the absolute address and the relative link are covered.

A second example separates fetching from decoding. Below twice/ the server answers 200 with the body "{} {}". Read as a Status it is invalid, because a second object follows the first. Today nothing says what fetch_document does with it. With the new test the call has to succeed and return exactly "{} {}", which pins down that judging the contents is left to the caller.

Failures belong beside the existing checks instead of in a test of their own. The "down/" case already has a client and the expected text in rate, and fetch_manifest is compared with it there. I ask fetch_document for kManifestPath on that same client, resolve the same path with client->url, and give the address to fetch_body. All three then request the same address and must report the same text, so a divergence between them shows up in one place. The comment above that test names only status, manifest and news, so it has to mention documents too.

The size limit follows the same pattern. The loop already builds a client with the small limit for each sub path and expects too_long from the manifest request. Adding fetch_document and fetch_body after that check covers both calls for every sub path in the loop, and SCOPED_TRACE still names the path if one fails. I leave the limit alone, since the point is that these calls respect the one the client was created with.

check_reply needs a reply that nobody has read yet, so its test sends the request itself with client->get and send. After check_reply the status must be 200, and read_all must return all 3000 bytes of plain.bin. Checking only that the result holds a value would be too weak: if check_reply had read part of the body, the result would still hold a value while the caller got a shortened file. Comparing the full content catches that. I do not add a failing status here, because the error texts are already compared through fetch_body and fetch_document.

I considered starting a separate ApiServer with extra faults, but the shared server already has every path these cases need, and a second process would only slow the suite down. No accounts are registered either, so the rule that an e-mail stays taken on the shared server does not matter to the new checks. The fetch_document calls use the default trusted key, as the neighbouring fetch_manifest calls do, and fetch_body and check_reply take no key, so signature checking stays outside their scope.

@@ -118,9 +118,27 @@
   EXPECT_TRUE(link->href().starts_with(base())) << link->href();
 }
 
-// Status, manifest and news must treat a failed reply alike. "down/" answers 503 with a known
-// code, "html/" answers 502 with a page that isn't JSON, and "blank/" answers 418 with a blank
-// message, which leaves the code "teapot".
+// fetch_body() and fetch_document() hand over the bytes as they came, without judging them:
+// plain.bin is not valid UTF-8, and the body below "twice/" is not valid JSON.
+TEST_F(RequestsTest, DocumentsComeBackAsSent) {
+  auto client = ApiClient::create(base(), patient_options());
+  ASSERT_TRUE(client);
+  auto address = client->url("files/plain.bin");
+  ASSERT_TRUE(address) << address.error().text();
+  auto by_address = fetch_body(*client, *address);
+  ASSERT_TRUE(by_address) << by_address.error().text();
+  EXPECT_EQ(*by_address, test::file_content(3000, 'a'));
+  auto by_link = fetch_document(*client, "files/plain.bin");
+  ASSERT_TRUE(by_link) << by_link.error().text();
+  EXPECT_EQ(*by_link, *by_address);
+  auto twice = fetch_document(*client, "twice/api/v1/status");
+  ASSERT_TRUE(twice) << twice.error().text();
+  EXPECT_EQ(*twice, "{} {}");
+}
+
+// Status, manifest, news and undecoded documents must treat a failed reply alike. "down/" answers
+// 503 with a known code, "html/" answers 502 with a page that isn't JSON, and "blank/" answers 418
+// with a blank message, which leaves the code "teapot".
 TEST_F(RequestsTest, ErrorRepliesGoThroughTheReplyCheck) {
   const std::string rate = "Слишком много регистраций с вашего адреса. Попробуйте через час.";
   auto status = fetch_status(base("down/"), patient_options());
@@ -131,6 +149,14 @@
   auto manifest = fetch_manifest(*client);
   ASSERT_FALSE(manifest);
   EXPECT_EQ(manifest.error().text(), rate);
+  auto document = fetch_document(*client, kManifestPath);
+  ASSERT_FALSE(document);
+  EXPECT_EQ(document.error().text(), rate);
+  auto address = client->url(kManifestPath);
+  ASSERT_TRUE(address) << address.error().text();
+  auto body = fetch_body(*client, *address);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().text(), rate);
 
   auto html = fetch_news(base("html/"), patient_options());
   ASSERT_FALSE(html);
@@ -168,6 +194,14 @@
     auto manifest = fetch_manifest(*client);
     ASSERT_FALSE(manifest);
     EXPECT_EQ(manifest.error().text(), too_long);
+    auto document = fetch_document(*client, kManifestPath);
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error().text(), too_long);
+    auto address = client->url(kManifestPath);
+    ASSERT_TRUE(address) << address.error().text();
+    auto body = fetch_body(*client, *address);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().text(), too_long);
     auto registered = register_account(base(sub), "a@example.com", "Nick", "password1", small);
     ASSERT_FALSE(registered);
     // register_account() gives its error as plain text, not as a LauncherError, so it is compared
@@ -191,6 +225,22 @@
   EXPECT_TRUE(fetch_status(base(), exact));
   exact.max_reply_size = 78;
   EXPECT_FALSE(fetch_status(base(), exact));
+}
+
+// The whole body must still be there after the check, so that a caller can stream it.
+TEST_F(RequestsTest, CheckReplyLeavesASuccessfulBodyUnread) {
+  auto client = ApiClient::create(base(), patient_options());
+  ASSERT_TRUE(client);
+  auto address = client->url("files/plain.bin");
+  ASSERT_TRUE(address) << address.error().text();
+  auto reply = client->get(*address).send();
+  ASSERT_TRUE(reply) << reply.error().description;
+  auto passed = check_reply(std::move(*reply));
+  ASSERT_TRUE(passed) << passed.error().text();
+  EXPECT_EQ(passed->status(), 200);
+  auto body = passed->read_all();
+  ASSERT_TRUE(body) << body.error().description;
+  EXPECT_EQ(*body, test::file_content(3000, 'a'));
 }
 
 // The result is the nickname to use: the server's if the reply has one, otherwise the one
